When a transfer fails, `networkError` holds just curl's generic sentence for the error code. It does not name the host that could not be reached, and a stream that died halfway reads the same as a server that never replied. Users who talk to a model server need to tell these cases apart to know what to fix. Please make the message also carry curl's specific detail when there is one, and say whether the transfer failed before any answer came or how many body bytes had arrived. The generic sentence should still come first, and cancelled transfers should stay as they are.

When `curl_easy_perform` returns something other than `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK`, the present code assigns `curl_easy_strerror(result)` to `networkError`. That function receives the error code and nothing else, so its text cannot depend on the URL, the host or the state of the transfer. The comment above the assignment says that curl's texts name the host, but a fixed sentence per code cannot do that. The comment describes what the message ought to be rather than what it is.

The practical loss is largest for timeouts. A connection that never opens and a stream that goes silent partway both end in `CURLE_OPERATION_TIMEDOUT`, so both produce the same sentence. `HttpCall` has a `stallLimit` precisely because a stalled stream is an expected way for a call to end, and the caller should be able to recognise it. `HttpOutcome` describes `networkError` as the reason why there is no whole answer, so this field is the right place for the distinction.

libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`. It takes a buffer of `CURL_ERROR_SIZE` characters and writes a message about the particular failure into it, usually with the host, the port or the time waited. I prefer this to composing texts from the URL myself. That would mean parsing the URL here and keeping a table of error codes, and it would still miss details that only curl knows, such as the reason why a certificate was refused.

The buffer belongs in `Exchange`, because that struct already holds the state of one transfer. curl keeps the pointer and does not copy the buffer, so the struct has to outlive the handle; a comment on the new member records this. I initialise the buffer to an empty string, since curl may fail without writing a detail. In that case the generic sentence stands alone before the stage. I also skip the detail when it equals the generic sentence, so that the message does not say the same thing twice.

curl's detail does not reliably say how far the answer had come, so I add that separately. `statusOf` gives the status, and anything below 200 counts as no answer. This covers both 0, which means that no status is known, and an interim status such as 100, which only precedes the real answer. For a status of 200 or more the message says that the answer broke off and gives the number of body bytes received.

I count the bytes in `receiveBody`, before the branch on the status. The size of `errorBody` would not do, because successful pieces go to the caller and never reach it, and the error body itself is cut at 64 KiB. Counting ahead of the branch gives one number with the same meaning for both kinds of answer. When the server announced a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies it and the message gives both numbers. curl reports -1 for an unknown length, as is usual for streamed answers, and then the total is left out.

Take a host name that does not resolve, say `models.invalid`. Today the outcome carries a sentence such as "Couldn't resolve host name" and nothing more. Afterwards it reads roughly "Couldn't resolve host name: Could not resolve host: models.invalid (before any answer came)". The exact wording of the first two parts depends on the installed libcurl, but the parenthesis is ours, because the status is still 0 and therefore below 200.

Now take an answer with status 200 that announces 20480 bytes and goes silent after 5120. Today the caller gets the generic timeout sentence. With the new code the message ends in "(the answer broke off after 5120 of 20480 body bytes)". If the same answer had no announced length, it would end in "(the answer broke off after 5120 body bytes)". If the connection fails after the status line but before any body, the count is 0, which is still accurate and differs from having no answer at all.

Callers may show this string or look for a known beginning, so I keep the generic sentence first and append to it. A caller that compares the entire string with curl's sentence would notice the difference, and that still has to be checked, although such a comparison would probably be fragile between curl versions anyway. The cancelled branch is tested first and does not set `networkError`, so a stop requested by the caller gains no text. Header lines may carry a key, so it matters that the message does not quote them. The stage text contains only counts, and curl's details probably never repeat request headers, but I would confirm that with the libcurl version in use.

A test should avoid pinning curl's own wording. A local server that announces a length, sends part of the body and closes the connection should give both numbers in the message. One that closes without replying should give "before any answer came". A refused connection should yield a message that starts with `curl_easy_strerror` of the code, and a cancelled transfer should leave `networkError` empty.

@@ -27,6 +27,11 @@
     const std::function<bool()>& cancelled;
     HttpOutcome outcome;
     CURL* curl = nullptr;
+    // All body bytes received so far, including those that were cut from errorBody.
+    std::size_t bodyBytes = 0;
+    // curl writes what it knows about a failure here, as text ended by a zero byte. It keeps only
+    // the pointer, so the Exchange must outlive the curl handle.
+    char errorDetail[CURL_ERROR_SIZE] = "";
 };
 
 long statusOf(Exchange& exchange) {
@@ -40,6 +45,8 @@
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const std::string_view bytes(data, size * count);
+    // Counted before the branch, so that the number means the same for every status.
+    exchange.bodyBytes += bytes.size();
     if (statusOf(exchange) >= 400) {
         // With 65,000 bytes kept, room is 65,536 - 65,000 = 536, so a piece of 1,000 bytes is cut
         // to 536. Once the limit is reached, room is 0 and nothing more is added.
@@ -80,6 +87,36 @@
     return static_cast<Exchange*>(context)->cancelled() ? 1 : 0;
 }
 
+// Says how far the answer had come when the transfer failed.
+std::string stageOf(Exchange& exchange) {
+    // Zero means that no status is known, and one below 200, such as "100 Continue", only
+    // precedes the answer.
+    if (statusOf(exchange) < 200) {
+        return "before any answer came";
+    }
+    std::string stage = "the answer broke off after " + std::to_string(exchange.bodyBytes);
+    // curl gives -1 when the server did not announce a length, as is usual for a stream.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+        stage += " of " + std::to_string(announced);
+    }
+    return stage + " body bytes";
+}
+
+// Builds the text for networkError: curl's general sentence for the code, then its detail on this
+// transfer, then the stage. For example, a stream that stalls gives "<sentence>: <detail> (the
+// answer broke off after 5120 body bytes)".
+std::string describeFailure(Exchange& exchange, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    const std::string detail = exchange.errorDetail;
+    // curl may leave the detail empty, or have nothing to add to the general sentence.
+    if (!detail.empty() && detail != text) {
+        text += ": " + detail;
+    }
+    return text + " (" + stageOf(exchange) + ")";
+}
+
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -106,6 +143,9 @@
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
     }
     CURL* handle = curl.get();
+    // Set before the other options, so that the buffer is in place for whatever fails later. The
+    // exchange is declared before the handle and is therefore destroyed after it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.errorDetail);
     curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 302 is therefore the final answer, and as its status is below 400 its body goes to onBody.
@@ -141,8 +181,9 @@
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         exchange.outcome.cancelled = true;
     } else if (result != CURLE_OK) {
-        // curl's own texts name the host and the failure, never a header.
-        exchange.outcome.networkError = curl_easy_strerror(result);
+        // The text may name the host and the failure, but it is not built from the call's header
+        // lines, which may carry a key.
+        exchange.outcome.networkError = describeFailure(exchange, result);
     }
     return exchange.outcome;
 }
